On the page setup screen every row starts ticked for printing, and the marks can only be changed one at a time, which is tedious when just one page is wanted. Let the user double-click the print column's header to tick all rows, or untick them if all are ticked, with a tooltip saying so.

The constructor writes "1" into ColPrint for each row from 1 to PageRowCount, so the user always starts from everything ticked. That suits printing the whole template, but it is awkward for a single page. SheetsToPrint takes the saved rows whose mark is ticked, so with five saved pages the user has to clear four marks to print one, and set four again to get back. I want one gesture that changes the whole column.

The header of the print column is the natural place for it, because it needs no room on a fixed-size form and no new member. I choose a double click over a single click for two reasons: a stray click should not wipe marks chosen by hand, and QHeaderView emits sectionDoubleClicked even when its sections are not set clickable, so I need not change how the header behaves otherwise. A header gesture is hard to discover, hence the tooltip. It is set through setHeaderData with Qt::ToolTipRole, which leaves the header's caption alone.

The rule is to tick all rows unless every row is ticked already, and to untick them all in that case. If all marks are "1", a double click today leaves them at "1"; with the change they all become "0", and the user then ticks the one row wanted. If row 2 is "0" and the others are "1", the first double click makes them all "1" and a second makes them all "0". The rule covers all PageRowCount rows, including those without a saved page, so a mark cleared on an empty row also makes the first double click tick everything. I accept that, since the marks belong to row positions. printTicked already decides what counts as ticked, so I reuse it.

Header sections count from 0 and grid columns from 1, so the handler compares with ColPrint - 1; other sections do nothing. The body runs inside Trap, because SpreadGrid expects handlers connected to its own signals to let no exception out, and the same caution applies to a header signal. A test should emit sectionDoubleClicked for the print section from an all-ticked and from a mixed column and check the sheets SheetsToPrint returns, then emit it for another section and check that they stay as they were.

@@ -49,6 +49,16 @@
     // are not.
     const long value = text.trimmed().toLong(&ok);
     return ok && value == 1;
+}
+
+// Ticks the print mark of every row, or unticks them all when every row is ticked already.
+void toggleAllPrintMarks(SpreadGrid* grid) {
+    bool allTicked = true;
+    for (int r = 1; r <= PageRowCount && allTicked; ++r)
+        allTicked = printTicked(grid->CellText(FrmPage::ColPrint, r));
+    const QString mark = allTicked ? QStringLiteral("0") : QStringLiteral("1");
+    for (int r = 1; r <= PageRowCount; ++r)
+        grid->SetCellText(FrmPage::ColPrint, r, mark);
 }
 
 } // namespace
@@ -89,6 +99,16 @@
     // Every page is to be printed until the user says otherwise.
     for (int r = 1; r <= PageRowCount; ++r)
         vaSpread->SetCellText(ColPrint, r, QStringLiteral("1"));
+    // A double click on the print column's header changes the marks of all rows at once.
+    vaSpread->model()->setHeaderData(
+        ColPrint - 1, Qt::Horizontal,
+        QStringLiteral("ダブルクリックで全行の印刷指定を切り替えます。"), Qt::ToolTipRole);
+    connect(vaSpread->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int section) {
+                // The header counts its sections from 0, the grid its columns from 1.
+                if (section == ColPrint - 1)
+                    Trap(Msg::GeneralFailure, [&] { toggleAllPrintMarks(vaSpread); });
+            });
 
     CmdPrint = MakeButton(this, "CmdPrint", QStringLiteral("印刷"), QRect(7200, 600, 1335, 375));
     CmdOK = MakeButton(this, "CmdOK", QStringLiteral("登録"), QRect(7200, 1200, 1335, 375));
